The test for a file that keeps failing to load checks the events, code and message of each failure. It ignores the reported path, the thread and the state of the sound, and it never confirms that the replaced file yields usable audio. Check these too, so that a broken repeated report or recovery cannot pass unnoticed.

The loop loads "bad.wav" three times with the codes 0, REPEATED_FAILURE and REPEATED_FAILURE, and compares the events, the code and the message. The sound that load returns is thrown away, and neither errorPath nor onMainThread of the observer is read. The message does contain the file name, but audioLoadError receives the path as a separate argument, so a correct message does not prove a correct path. The repeated failure is probably answered by a shorter route than the first one, and that route is where such a detail is most easily lost.

The load after writeWav has a similar gap. It expects "metadata" and "loaded", but does not ask whether the metadata belongs to the new content or whether the sound holds anything. It also compares the events without draining the main loop first, so an error posted after "loaded" could go unseen.

I extend this test instead of writing a separate one, because a second test would have to repeat the damaged file and all the passes. Keeping the sound in the loop lets me require that it has neither a buffer nor a stream, and the cache count must be 0 after each pass. The new checks come after the ASSERT_NE on the error, so a missing error still ends the test at that line. These expectations fit the interface: observer calls come on the main thread with the path that was asked for, and audio shorter than ten seconds goes into a cached buffer.

Suppose a repeated report arrives with code 1 and the right message but an empty errorPath. The present checks accept it, while the new ones fail because "bad.wav" is expected. Suppose instead that the replaced file reports both events but leaves the sound empty. That passes today, while the new checks require 400 frames, a buffer in the sound and a cache count of 1.

@@ -162,19 +162,32 @@
   // pass uses a new observer, so its events belong to that load alone.
   for (const int32_t code : {0, AudioLoadObserver::REPEATED_FAILURE, AudioLoadObserver::REPEATED_FAILURE}) {
     std::shared_ptr<RecordingObserver> observer;
-    load("bad.wav", &observer);
+    const SPAudioOpenAL sound = load("bad.wav", &observer);
     drainMainLoop();
     EXPECT_EQ(observer->events, (std::vector<std::string>{"error"}));
     ASSERT_NE(observer->error, nullptr);
     EXPECT_EQ(observer->error->getCode(), code);
     EXPECT_EQ(observer->error->getMessage(), message);
+    // Apart from its code, a repeated failure is reported like the first one: with the path that
+    // was asked for, on the main thread, and with nothing given to the sound or the cache.
+    EXPECT_EQ(observer->errorPath, "bad.wav");
+    EXPECT_TRUE(observer->onMainThread);
+    EXPECT_EQ(sound->getBuffer(), nullptr);
+    EXPECT_EQ(sound->getStream(), nullptr);
+    EXPECT_EQ(system->getCachedBufferCount(), 0u);
   }
   // Replaces the content under the same path with a readable WAV file. The remembered failure must
   // no longer apply, and the load runs in full with metadata again.
   writeWav("bad.wav", std::vector<int16_t>(400, 1000));
   std::shared_ptr<RecordingObserver> observer;
-  load("bad.wav", &observer);
+  const SPAudioOpenAL sound = load("bad.wav", &observer);
+  // An error posted after the loaded event would show up in the events compared next.
+  drainMainLoop();
   EXPECT_EQ(observer->events, (std::vector<std::string>{"metadata", "loaded"}));
+  // The metadata is that of the new content, and the sound can play it.
+  EXPECT_EQ(observer->info.frames, 400u);
+  EXPECT_NE(sound->getBuffer(), nullptr);
+  EXPECT_EQ(system->getCachedBufferCount(), 1u);
 }
 
 // A system made with services of its own loads through them, not through
